The load-check tests pin the verdict of CheckLadderCode, but they never exercise WalkLadderSteps, the inline walk that lets a translation do its own measuring. A walk that measured an instruction twice, skipped one, or carried on after a refusal would go unnoticed. Please cover the walk: which instructions it measures and in what order, where it stops when a measurement is refused, and that its verdict agrees with the load check on the well-formed, cut and malformed files already tested. Include nested compute blocks and a rung ended by an opcode 0xE0 or above.

The load-check tests all go through Check, which hands a code vector and its rung starts to CheckLadderCode and returns a CodeCheck. That pins the error, the offset and the rung, but it says nothing about the way the check gets there. engine/code_check.h also offers WalkLadderSteps, the same walk with the measuring left to a step callback, so that a translation can be made in the same pass. Its contract is stricter than a verdict: the step is called in walk order, and only for opcodes below 0xE0.

None of that contract is pinned today. If the walk called the step twice for one instruction, the verdict would still be right, because measuring has no side effects in the check. A translation, on the other hand, would probably emit the instruction twice. The same holds for a step called on a byte behind an 0xE0, or on the first byte of a rung whose start is refused. These faults only show when the calls themselves are recorded.

So I want a helper that runs WalkLadderSteps with a step that records each rung and offset and then returns what MeasureInstruction gives. It returns both the CodeCheck and the recorded list. I represent a call as a std::pair of rung and offset, because vectors of pairs compare directly and the test library prints their values when they differ.

I considered extending Check itself so that it runs both functions. That would hide the comparison inside a helper whose job is to return one verdict, and the recorded calls would still need a way out. Keeping Check as it is leaves every existing expectation untouched, and the new helper, Walk, stands beside it with the same leading parameters. A small function compares the two verdicts field by field, so a mismatch names the field that differs.

The sample file is the natural base, since three tests use it already. Its first rung holds instructions at offsets 0, 7, 9, 28 and 30. Its second rung starts at 31 with the compute block, which runs up to 52, where a one-byte instruction stands before the end-of-rung byte at 53. That makes eight calls, five in rung 0 and three in rung 1. I write this list out once by hand instead of deriving it from MeasureInstruction, because a derived list would repeat any mistake in the measuring.

For the well-formed file the present lines confirm that Check is ok and that the instructions at 0 and 9 measure 7 and 19 bytes. With the walk recorded, the same test also requires the eight calls in exactly that order. The block counts as one call at 31, and the instruction nested inside it at 32 must not appear in the list, because the block is measured as a whole.

The test that cuts the file at every length only asks that the result is not ok. There is a precise rule available: an instruction is measured exactly when its opcode lies before the cut. Every earlier instruction is then complete, so the walk reaches it, and the walk stops at the first one that does not fit. For a cut at 8, the present check says only that the file is refused. The new expectation says that the calls are those at 0 and 7, the second being the branch whose byte is gone.

The rule also holds at the awkward lengths. At length 0 the first rung start is already outside the code, so there is no call at all. At length 30 the end-of-rung byte of rung 0 is missing, so the calls are 0, 7, 9 and 28. At length 31 rung 0 is complete and rung 1 starts at the end of the code, so all five calls of rung 0 are made and none of rung 1. One filter over the sample's list covers these lengths without special cases.

For the malformed files the loop already compares error, offset and rung with the expected values, so the walk's verdict can be held against that result. Beyond this, an error that a measurement gives must belong to the last call made. The three errors that concern a rung as a whole, RungOutsideFile, RungNotContiguous and MissingEndOfRung, report a rung start instead, so I exclude them from that expectation. With the bytes 0x3D and 0x02, for example, the verdict is Truncated at offset 1, and the last recorded call must be rung 0, offset 1.

A refusal that comes from the step itself deserves its own test, because a translation may well have a measuring routine of its own. The helper takes an optional index of the call to refuse, and that call answers BadOperand. I refuse each of the eight calls in turn. If the third is refused, the verdict must be BadOperand at offset 9 in rung 0, and exactly three calls must have been made. This shows that the error is passed on unchanged and that nothing is measured after it.

Refused rung starts get a direct test as well. With a second start of 500 the rung lies outside the 54-byte sample, and with 7 it does not follow rung 0. In both cases rung 0's five calls are made and the second rung gets none. The malformed loop checks the verdict for these starts, but only a recorded list shows that no call is made for the refused rung.

Opcode 0xE0 and above ends a rung without a call. The existing file has an instruction at 0, then 0xE0 at 7 and 0xFF behind it, and the present expectation is only that it loads. The walk must record the single call at 0, which is what the comment there already claims. I also add a file in which such a rung is followed by another one. The walk then has no expected start for the next rung, so a second rung at offset 3, behind an unread 0xFF at 2, is accepted and measured at 3 and 4.

Nested compute blocks are worth a small file of their own, since the sample's block is a single level deep. Two openers, a no-op, two closers and an end-of-rung byte take six bytes. The outer block is one call at 0 with length 5, and the end of the rung is the call at 5. If the inner closer ended the outer block, a third call would turn up at 4. The invalid-opcode loop gains the same kind of list: each of its two-rung files must give calls at 0, 1, 2 and 3, split evenly between the rungs.

Nothing outside the tests has to change, as both WalkLadderSteps and MeasureInstruction are inline in the header. I include span and utility explicitly, because the helper names std::span and std::pair. The one assumption beyond the template is that CheckLadderCode gives the verdict of this walk for every cut, and the header describes it in just those terms. If the two ever part ways, the comparison of the verdicts is the place where that should surface.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/code_check.h"
@@ -155,6 +157,90 @@
                            [&](std::uint32_t i) { return starts[i]; });
 }
 
+// One instruction that a walk measured: its rung and its offset.
+using WalkStep = std::pair<std::uint32_t, std::uint32_t>;
+
+struct WalkResult {
+    CodeCheck check;
+    std::vector<WalkStep> steps;  // in the order measured
+};
+
+constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+// The check's walk with a step of our own, which records every call and measures as the check
+// does. The call with index `refuse` answers BadOperand instead.
+WalkResult Walk(const std::vector<std::uint8_t>& code, const std::vector<std::uint32_t>& starts,
+                std::size_t refuse = kRefuseNone) {
+    const std::span<const std::uint8_t> bytes(code.data(), code.size());
+    WalkResult w;
+    w.check = WalkLadderSteps(
+        bytes, static_cast<std::uint32_t>(starts.size()), [&](std::uint32_t i) { return starts[i]; },
+        [&](std::uint32_t rung, std::uint32_t offset) {
+            const std::size_t index = w.steps.size();
+            w.steps.emplace_back(rung, offset);
+            if (index == refuse) return InstructionSize{0, CodeError::BadOperand};
+            return MeasureInstruction(bytes, offset);
+        });
+    return w;
+}
+
+// The instructions of Sample. The block at 31 is one step; the ADD inside it is none.
+std::vector<WalkStep> SampleSteps() {
+    return {{0, 0}, {0, 7}, {0, 9}, {0, 28}, {0, 30}, {1, 31}, {1, 52}, {1, 53}};
+}
+
+void ExpectSameVerdict(const CodeCheck& walk, const CodeCheck& check) {
+    EXPECT_EQ(walk.error, check.error) << CodeErrorText(walk.error);
+    EXPECT_EQ(walk.offset, check.offset);
+    EXPECT_EQ(walk.rung, check.rung);
+}
+
+TEST(CodeWalk, RefusedStepEndsTheWalkAtItsInstruction) {
+    std::vector<std::uint32_t> starts;
+    const auto code = Sample(starts);
+    const auto steps = SampleSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WalkResult w = Walk(code, starts, i);
+        EXPECT_EQ(w.check.error, CodeError::BadOperand) << CodeErrorText(w.check.error);
+        EXPECT_EQ(w.check.rung, steps[i].first);
+        EXPECT_EQ(w.check.offset, steps[i].second);
+        // Nothing behind the refused instruction is measured.
+        EXPECT_EQ(w.steps, std::vector<WalkStep>(steps.begin(), steps.begin() + i + 1));
+    }
+}
+
+TEST(CodeWalk, RungWithRefusedStartIsNotMeasured) {
+    std::vector<std::uint32_t> starts;
+    const auto code = Sample(starts);
+    // 500 lies past the file and 7 inside rung 0: only rung 0's five instructions are measured.
+    for (std::uint32_t second : {500u, 7u}) {
+        SCOPED_TRACE(second);
+        const WalkResult w = Walk(code, {0, second});
+        EXPECT_FALSE(w.check.ok());
+        EXPECT_EQ(w.check.offset, second);
+        EXPECT_EQ(w.steps, (std::vector<WalkStep>{{0, 0}, {0, 7}, {0, 9}, {0, 28}, {0, 30}}));
+    }
+}
+
+TEST(CodeWalk, NestedBlocksAreOneStep) {
+    // The inner closer at 3 does not end the outer block, which runs to the closer at 4.
+    const std::vector<std::uint8_t> code = {0x8A, 0x8A, 0x3D, 0x8B, 0x8B, 0x01};
+    const WalkResult w = Walk(code, {0});
+    EXPECT_TRUE(w.check.ok()) << CodeErrorText(w.check.error);
+    ExpectSameVerdict(w.check, Check(code, {0}));
+    EXPECT_EQ(w.steps, (std::vector<WalkStep>{{0, 0}, {0, 5}}));
+}
+
+TEST(CodeWalk, RungAfterAnE0RungMayStartAnywhere) {
+    // Rung 0 ends at the 0xE0, so no start is expected of rung 1 and the 0xFF is skipped.
+    const std::vector<std::uint8_t> code = {0x3D, 0xE0, 0xFF, 0x3D, 0x01};
+    const WalkResult w = Walk(code, {0, 3});
+    EXPECT_TRUE(w.check.ok()) << CodeErrorText(w.check.error);
+    ExpectSameVerdict(w.check, Check(code, {0, 3}));
+    EXPECT_EQ(w.steps, (std::vector<WalkStep>{{0, 0}, {1, 3}, {1, 4}}));
+}
+
 TEST(CodeCheck, AcceptsWellFormedFile) {
     std::vector<std::uint32_t> starts;
     const auto code = Sample(starts);
@@ -163,6 +249,10 @@
     // 19 bytes).
     EXPECT_EQ(MeasureInstruction(std::span(code.data(), code.size()), 0).length, 7u);
     EXPECT_EQ(MeasureInstruction(std::span(code.data(), code.size()), 9).length, 19u);
+    // The walk measures each instruction once, in code order.
+    const WalkResult w = Walk(code, starts);
+    EXPECT_TRUE(w.check.ok()) << CodeErrorText(w.check.error);
+    EXPECT_EQ(w.steps, SampleSteps());
 }
 
 TEST(CodeCheck, EveryCutOfTheFileIsRefusedWithoutOverrun) {
@@ -174,7 +264,15 @@
         // A heap copy of exactly `len` bytes, so the sanitizer sees any read past it.
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + len);
         cut.shrink_to_fit();
-        EXPECT_FALSE(Check(cut, starts).ok());
+        const CodeCheck r = Check(cut, starts);
+        EXPECT_FALSE(r.ok());
+        // Exactly the instructions that start before the cut are measured.
+        std::vector<WalkStep> before;
+        for (const WalkStep& s : SampleSteps())
+            if (s.second < len) before.push_back(s);
+        const WalkResult w = Walk(cut, starts);
+        ExpectSameVerdict(w.check, r);
+        EXPECT_EQ(w.steps, before);
     }
 }
 
@@ -240,6 +338,16 @@
         EXPECT_EQ(r.error, c.error) << CodeErrorText(r.error);
         EXPECT_EQ(r.offset, c.offset);
         EXPECT_EQ(r.rung, c.rung);
+        const WalkResult w = Walk(c.code, c.starts);
+        ExpectSameVerdict(w.check, r);
+        // These three report a rung's start; any other error is that of the last step.
+        const bool atRungStart = c.error == CodeError::RungOutsideFile ||
+                                 c.error == CodeError::RungNotContiguous ||
+                                 c.error == CodeError::MissingEndOfRung;
+        if (!atRungStart) {
+            ASSERT_FALSE(w.steps.empty());
+            EXPECT_EQ(w.steps.back(), WalkStep(c.rung, c.offset));
+        }
     }
 }
 
@@ -248,6 +356,10 @@
     std::vector<std::uint8_t> code = {0x39, 0x0F, 0x08, 0, 0, 0, 0, 0xE0, 0xFF};
     // The 0xFF behind 0xE0 is never measured, and the rung needs no end-of-rung byte.
     EXPECT_TRUE(Check(code, {0}).ok());
+    // Neither is the 0xE0 itself: the one step is the instruction before it.
+    const WalkResult w = Walk(code, {0});
+    EXPECT_TRUE(w.check.ok()) << CodeErrorText(w.check.error);
+    EXPECT_EQ(w.steps, (std::vector<WalkStep>{{0, 0}}));
 }
 
 TEST(CodeCheck, InvalidOpcodesLoadAsOneByte) {
@@ -264,6 +376,9 @@
         EXPECT_EQ(MeasureInstruction(code, 0).length, 1u);
         const CodeCheck r = Check(code, {0, 2});
         EXPECT_TRUE(r.ok()) << CodeErrorText(r.error) << " at " << r.offset;
+        const WalkResult w = Walk(code, {0, 2});
+        ExpectSameVerdict(w.check, r);
+        EXPECT_EQ(w.steps, (std::vector<WalkStep>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
     }
     // Guards against the loop passing because it tested no rows.
     EXPECT_GT(invalid, 0);
